The ledger judge's tests only post to the cloud register in postings it takes whole. A register that fails partway has stored some of the records and never received the rest, and no posting in these tests covers that. We want cases where only the first records of a posting arrive. They should check how many deliveries are counted, which copy the register is taken to hold, that the re-send of a stored record is not held against it, and that a wrong ignore_removed fails only a record that was given with it. Otherwise a counting mistake there could blame or excuse the agent wrongly.

The loop in the test of postings builds a body from each array of records and calls `LedgerDeliveries::ofPosting(body, false)`. It passes no third argument, so every record of the body comes back as a delivery. That is right for what the test is about, a record carried twice counting twice, but it means the register always takes the whole posting.

`ofPosting` has a third parameter, `taken`, for the other situation: the first `taken` records reached the register, and a negative value means all of them. A ledger run injects faults, and one of its kinds is a hand-off that stores a record and then fails. The parameter probably matters most in those runs, and a mistake in it would distort the verdict without any test here noticing.

Two opposite errors are possible. If records after the failure count as deliveries, a record that arrives once, on the second attempt, looks as if it was sent twice, and the agent is blamed. If the last copy posted is taken for the last copy stored, a register still holding the old content looks up to date, and a real loss passes.

Take a posting of two copies that differ, `a` and then the changed `b`, where the register fails after the first. Under the present loop this gives 2 deliveries and 1 content change, with `b` as the last content. With `taken` at 1 it gives 1 delivery, no content change, and `a` as the held content. If the partner last returned `b`, the judge then has to report the record as differing.

Now take a posting of another record followed by `a`, failed after the first record and then sent again whole. The present loop counts 2 deliveries of `a`. With `taken` at 1 and then -1, `a` is delivered once, because the first posting never reached it. No re-send allowance is needed, and the most deliveries for the record stays 1.

The reverse order is where the allowance matters. When `a` comes first and is stored before the failure, the second posting delivers it again, so there are 2 deliveries and 1 of them is a lost re-send. The judge subtracts that one and arrives at 1. The new test sets `lostResends` itself, because that figure describes the run's faults and is not something the deliveries alone can tell.

The richest case sends the differing copies twice, the first time only as far as `a`. The register receives `a`, `a`, `b`: 3 deliveries and 1 content change. The partner changed the record once and one delivery repeats what the failed hand-off stored, so the count against the goal is 3 minus 1 minus 1, which is 1. The record also holds, since the last delivery is `b` and `b` is what the partner last returned.

I keep these cases in a test of their own instead of adding a column to the existing table. That table asks how many deliveries a posting makes and deliberately calls a second unchanged delivery a failure of the goal. The partial cases also need the partner's last state and the lost re-sends, and forcing both questions into one table would make every row harder to read.

Both tests and the hand-off test need the same step: build a body, ask `ofPosting` for the deliveries, and keep those of `ledger-7`. I move that into one static helper, `give`, with `taken` defaulting to -1 and the flag defaulting to false. The existing test then calls it with only the records, so it builds the same body and still gets all of its records.

The fields of the posting itself need the same care. `LedgerDeliveries` attaches them to each record the posting delivers, and the judge fails a record if any delivery of it carried a wrong value. A posting with `ignore_removed` true that fails before reaching the record says nothing about that record, whereas one that fails just after it does. I put the judged script between two others, so that `taken` at 1 stops before it and at 2 stops right after it.

In that test a correct posting, taken whole, follows the wrong one. With `taken` at 1 the record has 1 delivery and holds. With 2 or -1 it has 2 deliveries, and the earlier wrong flag must be named among the problems even though the last posting was right. Checking the number of deliveries as well as the verdict shows that the record passes because it was never given, and not because the flag was overlooked.

The table of single records also deserves two rows on this subject. The existing row has 2 deliveries with 1 lost re-send, which would still pass if the judge excused every repeat once a hand-off had failed. A row with 3 deliveries and 1 lost re-send must give 2. A second row combines a change with its lost re-send: 3 deliveries, 1 change send and 1 lost re-send must leave 1.

For what the partner returned, the new tests use `LedgerContent::expected` in its cloud form, which includes the flag the polls ask for. `cloudScript` leaves `ignore_removed` out, because there it serves as a record inside a posting. Comparing against that would make each record differ by the missing flag, and a check that a record holds could never succeed.

I leave out a `taken` greater than the number of records, since the parameter's description does not say what that means and a register cannot take more than it was posted. The comment at the top of the file says that every record a posting carries is a delivery, so it has to gain the exception for a posting taken only in part. The existing checks all stay as they are, and only test code is affected.

@@ -4,7 +4,8 @@
 // hand-off that gave it with a flag or a field of its own other than its
 // poll asked for (the SQL register's IgnoreRemoved, a posting's
 // ignore_removed); every record a posting carries is a delivery, twice when
-// it carries it twice; and deliveries count as the sends a change called for
+// it carries it twice, but of a posting the register took only in part, just
+// the records that reached it are; and deliveries count as the sends a change called for
 // only as far as its partner's changes call for them; every other delivery
 // counts against the deliveries a record.
 #include "tests/support/LedgerContent.h"
@@ -143,6 +144,10 @@
         QTest::newRow("a change sent twice") << record(b, a, b, 3, 2, 1) << QStringList() << 1 << 2;
         QTest::newRow("a re-send of what a failed hand-off stored") << record(a, a, a, 2, 0, 0, 1) << QStringList() << 0
                                                                      << 1;
+        QTest::newRow("a re-send of what a failed hand-off stored, and one more")
+            << record(a, a, a, 3, 0, 0, 1) << QStringList() << 0 << 2;
+        QTest::newRow("a change stored in a failed hand-off and sent again")
+            << record(b, a, b, 3, 1, 1, 1) << QStringList() << 1 << 1;
         // A terminal's window the agent no longer holds sends what it reads
         // again, as the terminal asked.
         QTest::newRow("sent again by a terminal's poll") << record(a, a, a, 2, 0, 0, 0, 1) << QStringList() << 0 << 1;
@@ -333,12 +338,8 @@
         QFETCH(int, contentChanges);
 
         LedgerDeliveries received;
-        for (const QJsonArray &records : std::as_const(postings)) {
-            const QJsonObject body{{QStringLiteral("ignore_removed"), false}, {QStringLiteral("prescriptions"), records}};
-            for (const LedgerDeliveries::Delivery &delivery : LedgerDeliveries::ofPosting(body, false))
-                if (delivery.source == QLatin1String("ledger-7"))
-                    received.add(delivery);
-        }
+        for (const QJsonArray &records : std::as_const(postings))
+            give(received, records);
         LedgerJudge::Record record;
         record.key = QStringLiteral("ledger-7");
         record.returned = postings.constLast().last().toObject();
@@ -352,6 +353,62 @@
         judge.judge(record);
         QCOMPARE(judge.deliveries(), deliveries);
         QCOMPARE(judge.perRecordMet(), deliveries == 1);
+    }
+
+    // Of a posting the register failed partway, the records it took are
+    // deliveries and those after them are not. What it stored before it
+    // failed may be sent once more; and it holds the last copy it took, not
+    // the last it was posted.
+    void aPostingTakenInPart_data()
+    {
+        QTest::addColumn<QList<QJsonArray>>("postings");
+        // How many records of each posting the register took, all when negative.
+        QTest::addColumn<QList<int>>("taken");
+        // Whether its partner last returned the script changed.
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("deliveries");
+        QTest::addColumn<int>("lostResends");
+        QTest::addColumn<bool>("holds");
+
+        const QJsonObject a = cloudScript(false);
+        const QJsonObject b = cloudScript(true);
+        const QJsonObject other = with(a, QStringLiteral("source_id"), QStringLiteral("ledger-8"));
+        QTest::newRow("stored, then sent again")
+            << QList<QJsonArray>{{a, other}, {a, other}} << QList<int>{1, -1} << false << 2 << 1 << true;
+        QTest::newRow("not reached, then sent")
+            << QList<QJsonArray>{{other, a}, {other, a}} << QList<int>{1, -1} << false << 1 << 0 << true;
+        QTest::newRow("its changed copy not reached")
+            << QList<QJsonArray>{{a, b}} << QList<int>{1} << true << 1 << 0 << false;
+        QTest::newRow("its changed copy not reached, then both sent")
+            << QList<QJsonArray>{{a, b}, {a, b}} << QList<int>{1, -1} << true << 3 << 1 << true;
+    }
+
+    void aPostingTakenInPart()
+    {
+        QFETCH(QList<QJsonArray>, postings);
+        QFETCH(QList<int>, taken);
+        QFETCH(bool, changed);
+        QFETCH(int, deliveries);
+        QFETCH(int, lostResends);
+        QFETCH(bool, holds);
+
+        LedgerDeliveries received;
+        for (qsizetype i = 0; i < postings.size(); ++i)
+            give(received, postings.at(i), taken.at(i));
+        LedgerJudge::Record record;
+        record.key = QStringLiteral("ledger-7");
+        record.returned =
+            tvtest::LedgerContent::expected(record.key, enteredAt(), changed, tvtest::LedgerContent::Form::Cloud);
+        received.fill(record);
+        record.partnerChanges = changed ? 1 : 0;
+        record.lostResends = lostResends;
+        QCOMPARE(record.deliveries, deliveries);
+
+        LedgerJudge judge;
+        judge.judge(record);
+        QCOMPARE(judge.mostDeliveries(), 1);
+        QVERIFY(judge.perRecordMet());
+        QVERIFY2(judge.differing() == (holds ? 0 : 1), qPrintable(judge.problems().join(u'\n')));
     }
 
     // What a hand-off gives the register besides the record, of every
@@ -441,6 +498,42 @@
             QVERIFY2(problems.contains(wrong), qPrintable(problems));
     }
 
+    // A posting with a flag its poll did not ask for fails the records it
+    // gave the register, not one it failed before reaching. A posting as
+    // asked, taken whole, follows it.
+    void aHandOffIsJudgedByWhatItGave_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("failed before the record") << 1 << true;
+        QTest::newRow("failed after the record") << 2 << false;
+        QTest::newRow("taken whole") << -1 << false;
+    }
+
+    void aHandOffIsJudgedByWhatItGave()
+    {
+        QFETCH(int, taken);
+        QFETCH(bool, holds);
+        const QJsonObject a = cloudScript(false);
+        const QJsonArray scripts{with(a, QStringLiteral("source_id"), QStringLiteral("ledger-8")), a,
+                                 with(a, QStringLiteral("source_id"), QStringLiteral("ledger-9"))};
+        LedgerDeliveries received;
+        give(received, scripts, taken, true);
+        give(received, scripts);
+        LedgerJudge::Record record;
+        record.key = QStringLiteral("ledger-7");
+        record.returned =
+            tvtest::LedgerContent::expected(record.key, enteredAt(), false, tvtest::LedgerContent::Form::Cloud);
+        received.fill(record);
+        QCOMPARE(record.deliveries, holds ? 1 : 2);
+
+        LedgerJudge judge;
+        judge.judge(record);
+        const QString problems = judge.problems().join(u'\n');
+        QVERIFY2(judge.differing() == (holds ? 0 : 1), qPrintable(problems));
+        QVERIFY2(holds || problems.contains(QStringLiteral("ignore_removed")), qPrintable(problems));
+    }
+
     // A terminal's poll sends again what it reads, as the terminal asked,
     // once a poll; what it sends twice, and what the scheduled polls around
     // it send, nobody asked for. Each step is a poll's reads beginning
@@ -538,6 +631,17 @@
 private:
     static QDateTime enteredAt() { return QDateTime(QDate(2025, 3, 4), QTime(10, 11, 12, 345)); }
 
+    // Posts the scripts to the cloud register, which takes the first `taken`
+    // of them (all when negative), and adds what it was given of ledger-7.
+    static void give(LedgerDeliveries &received, const QJsonArray &scripts, int taken = -1, bool ignoreRemoved = false)
+    {
+        const QJsonObject body{{QStringLiteral("ignore_removed"), ignoreRemoved},
+                               {QStringLiteral("prescriptions"), scripts}};
+        for (const LedgerDeliveries::Delivery &delivery : LedgerDeliveries::ofPosting(body, false, taken))
+            if (delivery.source == QLatin1String("ledger-7"))
+                received.add(delivery);
+    }
+
     // A script of the test integration as the cloud register is posted it,
     // or changed at its partner.
     static QJsonObject cloudScript(bool changed)
